In LoadCarSet, the work that brings a version 100 car set up to date is split into two blocks, before and after the livery probe, and only a comment explains the order. The checksum comparison sits inline in the same long function, and the layout of a directory entry is decoded separately for the team data and for the information text. Please restructure the loader so that the version 100 upgrade happens in one place, the checksum check stands apart, and a directory entry is decoded in one place. Loaded contents, error codes and their order must stay the same for callers.

LoadCarSet checks the file, copies the live car set, reads the team data into the copy, fixes up old files, finds the pictures and finally moves the copy in. Each of these stages is reasonable by itself. The trouble is that they are written as one run of statements, and one of them, the version 100 upgrade, is not even contiguous.

The first version 100 block runs straight after the team data. It gives each team its default number positions, upgrades its crew colours, and takes the misc settings from a freshly made car set. The second block comes after the livery probe and calls ClearNumberPositions for each team whose two livery slots both have the source None. Someone who wants to know what a version 100 file goes through has to find both blocks, and has to notice that the second one partly undoes the first.

The split exists because the second block needs the livery sources, and ProbeSlots is what sets them. The first block has no such need, but nothing stops it from running later. The probe passes carSet.formatVersion, the file, the section, the slot and the variant to ProbePicture, so it depends on neither number positions nor crew colours nor misc settings. The whole upgrade can therefore run after the probing, and the constraint becomes a single one: probe first, then upgrade.

I put the upgrade into one function, UpgradeFromVersion100, which takes the loaded car set. It loops over the teams by index, because SetDefaultNumberPositions needs the slot number as well as the record. For each team it sets the default positions, clears them when neither livery is there, and upgrades the crew colours. After the loop it replaces the misc settings with the defaults.

Inside the loop I considered an if and else, so that a team without liveries would be cleared without first being given defaults. That would be equivalent only if ClearNumberPositions resets everything that SetDefaultNumberPositions writes. This is probably so, but it would have to be checked in their definitions, and the gain is negligible. I keep the present sequence of setting and then clearing, so the result does not rest on that assumption.

Take a version 100 file in which team 3 has no livery in either variant. Today the first block calls SetDefaultNumberPositions for team 3 with slot 3, the probe then sets both livery sources to None, and the second block clears the positions. With the new order the probe runs first and again leaves None in both slots, and the upgrade then sets and clears the positions in a single pass. Team 3 ends with cleared positions either way, while a team with only a software livery keeps its defaults either way, because the condition requires both sources to be None.

With the upgrade moved, the livery no longer needs a ProbeSlots call of its own. It becomes the first entry in the list of kinds that the loop already walks. This means that the helmets are now decoded before the liveries are probed instead of after. The helmet loop writes only helmetImages and helmetFlags, and the probe writes only slots, so neither sees the other's result. Every read from a ByteSource also names its own offset, so the order of reads carries no state.

The timing of the upgrade matters for failures too. The last points at which LoadCarSet can return an error are the team data entry and the team data section, and both come before the pictures. The upgrade therefore still works only on the copy, after every check has passed, and the header's promise that a failed load leaves the car set unchanged is not affected. The copy's formatVersion must be set before the probing, because ProbeSlots reads it, and that assignment stays where it is, ahead of the pictures.

The checksum stage is a self-contained question: does the trailer agree with the body? At present it contributes two local variables and two separate returns of CarSetCorrupt to the loader. As ChecksumsMatch it returns a bool, and LoadCarSet turns false into CarSetCorrupt at one point. I prefer a bool to an Error here because the present code already reduces every failure in this stage to the same code, including a failed ComputeCarSetChecksums, so returning the finer error would only invite a change in what callers get.

The size condition has to move along unchanged, because the subtraction that finds the trailer relies on it. The header is 200 bytes and the trailer is 8, so a file of 207 bytes with a valid magic and version fails the comparison and gives CarSetCorrupt today. In the new function the same comparison returns false before anything is subtracted, and the loader returns CarSetCorrupt. A file of 208 bytes passes this condition in both forms and goes on to have its checksums computed.

The directory entry is the remaining piece of duplication. ReadCarSetInformation and LoadCarSet both read a byte and then a u32 through a cursor, and only the first explains what the two fields mean. A small DirectoryEntry struct with ReadDirectoryEntry puts the layout and its explanation in one place. For example, the bytes 01 C8 00 00 00 at position 45 give count 1 and offset 200, and the information section is then read from offset 200, as it is now.

The two callers must not be merged any further, because they treat an absent section differently. A count of zero makes ReadCarSetInformation return false, whereas LoadCarSet carries on and keeps the teams it copied. An entry that cannot be read is false for the former and CarSetCorrupt for the latter. ReadDirectoryEntry therefore reports only whether the fields could be read, and each caller asks present() for itself. Folding both conditions into one result would turn a file without team data into a corrupt one.

I leave the header check and the helmet loop inline. The header check chooses between two error codes and gives the loader its version, and the helmet loop is already short and has its own comment. I also leave the handling of the scratch area alone, since it belongs to the copy and not to any of the stages I am separating. The comment at the top of the file says that version 100 files are brought up to date after the team data, so I reword it to say that this happens once the picture sources are known.

Nothing changes for callers: the signatures, the error codes and the order of the checks stay as they are. The existing tests already load both a golden set and one recorded as old.gp3, which is probably the version 100 case, and the fuzz target compares the teams after a failed load. If I sharpen a test, it should use a version 100 file with one team that has no livery and one that has only a single variant, and pin that the first has cleared positions, the second has defaults, and misc equals that of a new car set. A second case with a team count of zero should still load without an error.

@@ -1,9 +1,9 @@
 /*
  * Loads a car set file into a copy of the car set and moves that copy in only when every step
  * before it has succeeded. The header's magic and version are checked first, then the checksum
- * trailer, and then the team data is read; version 100 files are brought up to date afterwards.
- * Helmets are decoded at once, while the other pictures only get a source from ProbeSlots and are
- * fetched from the file later.
+ * trailer, and then the team data is read. Helmets are decoded at once, while the other pictures
+ * only get a source from ProbeSlots and are fetched from the file later. Version 100 files are
+ * brought up to date by UpgradeFromVersion100 once those sources are known.
  */
 #include <cstring>
 
@@ -18,6 +18,40 @@
 namespace tavolex {
 namespace {
 
+// A section's entry in the header's directory: a count byte followed by the section's u32 offset.
+struct DirectoryEntry {
+    std::uint8_t count = 0;
+    std::uint32_t offset = 0;
+
+    // A count of zero means that the file does not hold the section.
+    bool present() const { return count != 0; }
+};
+
+// Reads the entry at `position`; false when the file ends before the entry does.
+bool ReadDirectoryEntry(ByteSource& file, std::size_t position, DirectoryEntry& entry) {
+    SourceCursor cursor(file, position);
+    entry.count = cursor.u8();
+    entry.offset = cursor.u32();
+    return cursor.ok();
+}
+
+// Whether the file holds at least a header and a trailer, and the trailer's u16 values are the
+// checksums computed from the file, in the same order.
+bool ChecksumsMatch(ByteSource& file) {
+    CarSetChecksums computed;
+    std::uint8_t trailer[kCarSetTrailerSize];
+    if (file.size() < kCarSetHeaderSize + kCarSetTrailerSize || !Ok(ComputeCarSetChecksums(file, computed)) ||
+        !file.read(file.size() - kCarSetTrailerSize, kCarSetTrailerSize, trailer)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        if (ReadU16(trailer + 2 * i) != computed[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Old car sets stored fewer pit crew colours: the later ones copy earlier ones.
 void UpgradeCrewColours(TeamRecord& team) {
     auto& colours = team.pitCrewColours;
@@ -27,6 +61,24 @@
         colours[static_cast<std::size_t>(i)] = colours[4];
     }
     colours[14] = colours[10];
+}
+
+// Brings a car set read from a version 100 file up to date. The livery slots must hold their
+// probed sources already, because they decide which teams keep number positions.
+void UpgradeFromVersion100(CarSet& carSet) {
+    for (int t = 0; t < kTeamCount; ++t) {
+        TeamRecord& team = carSet.teams[static_cast<std::size_t>(t)];
+        SetDefaultNumberPositions(team, t);
+        if (team.livery[0].source == GraphicSource::None && team.livery[1].source == GraphicSource::None) {
+            // A team with neither livery entry present has its number positions cleared.
+            ClearNumberPositions(team);
+        }
+        UpgradeCrewColours(team);
+    }
+    // The misc settings come from a freshly made car set rather than from the file.
+    CarSet defaults;
+    NewCarSet(defaults);
+    carSet.misc = defaults.misc;
 }
 
 GraphicSource SourceFor(SlotPresence presence) {
@@ -62,15 +114,11 @@
 
 bool ReadCarSetInformation(ByteSource& file, std::string& text) {
     text.clear();
-    SourceCursor entry(file, kInformationEntry);
-    // The directory entry is a count byte followed by a u32 offset; a count of zero means there is
-    // no information section.
-    const std::uint8_t count = entry.u8();
-    const std::uint32_t offset = entry.u32();
-    if (!entry.ok() || count == 0) {
+    DirectoryEntry entry;
+    if (!ReadDirectoryEntry(file, kInformationEntry, entry) || !entry.present()) {
         return false;
     }
-    SourceCursor section(file, offset);
+    SourceCursor section(file, entry.offset);
     // The section's first byte, which the writer sets to 1, is skipped before the u32 length is
     // read.
     section.u8();
@@ -105,18 +153,8 @@
         // above it, for example 120, as coming from a newer version.
         return version <= kCarSetVersion110 ? Error::NotACarSet : Error::NewerCarSetVersion;
     }
-    CarSetChecksums computed;
-    std::uint8_t trailer[kCarSetTrailerSize];
-    // The file must hold at least a header and a trailer. The computed checksums are then compared
-    // in order with the trailer's u16 values.
-    if (file.size() < kCarSetHeaderSize + kCarSetTrailerSize || !Ok(ComputeCarSetChecksums(file, computed)) ||
-        !file.read(file.size() - kCarSetTrailerSize, kCarSetTrailerSize, trailer)) {
+    if (!ChecksumsMatch(file)) {
         return Error::CarSetCorrupt;
-    }
-    for (std::size_t i = 0; i < computed.size(); ++i) {
-        if (ReadU16(trailer + 2 * i) != computed[i]) {
-            return Error::CarSetCorrupt;
-        }
     }
 
     // Everything goes into a copy first, so a failure leaves the car set as it
@@ -125,45 +163,21 @@
     std::vector<std::uint8_t> scratch = std::move(carSet.scratch);
     CarSet loaded = carSet;
     carSet.scratch = std::move(scratch);
-    SourceCursor entry(file, kTeamDataEntry);
-    const std::uint8_t teamCount = entry.u8();
-    const std::uint32_t teamOffset = entry.u32();
-    if (!entry.ok()) {
+    DirectoryEntry teamData;
+    if (!ReadDirectoryEntry(file, kTeamDataEntry, teamData)) {
         return Error::CarSetCorrupt;
     }
     // With a team count of zero, the teams keep the values copied from the current car set.
-    if (teamCount != 0) {
-        SourceCursor section(file, teamOffset);
+    if (teamData.present()) {
+        SourceCursor section(file, teamData.offset);
         if (!Ok(ReadTeamDataSection(section, version, loaded))) {
             return Error::CarSetCorrupt;
         }
-    }
-    if (version == kCarSetVersion100) {
-        for (int t = 0; t < kTeamCount; ++t) {
-            SetDefaultNumberPositions(loaded.teams[t], t);
-            UpgradeCrewColours(loaded.teams[t]);
-        }
-        // For version 100, the misc settings come from a freshly made car set rather than from the
-        // file.
-        CarSet defaults;
-        NewCarSet(defaults);
-        loaded.misc = defaults.misc;
     }
     loaded.formatVersion = version;
     loaded.modified = false;
     loaded.path = path;
 
-    // Liveries are probed before the version 100 fix-up below, because that fix-up reads their
-    // sources.
-    ProbeSlots(loaded, file, GraphicKind::CarLivery);
-    if (version == kCarSetVersion100) {
-        for (TeamRecord& team : loaded.teams) {
-            if (team.livery[0].source == GraphicSource::None && team.livery[1].source == GraphicSource::None) {
-                // A team with neither livery entry present has its number positions cleared.
-                ClearNumberPositions(team);
-            }
-        }
-    }
     for (Variant variant : {Variant::Software, Variant::Hardware}) {
         const auto v = static_cast<std::size_t>(VariantIndex(variant));
         const bool read = Ok(ReadPicture(file, version, PictureSection::Helmets, 0, variant, loaded.helmetImages[v]));
@@ -174,9 +188,13 @@
             loaded.helmetImages[v].clear();
         }
     }
-    for (GraphicKind kind : {GraphicKind::Tyre, GraphicKind::Tread, GraphicKind::Cockpit, GraphicKind::PitCrew,
-                             GraphicKind::PitBoxes, GraphicKind::MenuArtwork}) {
+    for (GraphicKind kind : {GraphicKind::CarLivery, GraphicKind::Tyre, GraphicKind::Tread, GraphicKind::Cockpit,
+                             GraphicKind::PitCrew, GraphicKind::PitBoxes, GraphicKind::MenuArtwork}) {
         ProbeSlots(loaded, file, kind);
+    }
+    // The upgrade reads the livery sources, so it comes after the probing.
+    if (version == kCarSetVersion100) {
+        UpgradeFromVersion100(loaded);
     }
     loaded.hasInformation = ReadCarSetInformation(file, loaded.information) ? 1 : 0;
 
